The canvas test only draws boxes that are filled, whole and apart from one another. It would not notice a large outlined box being painted solid, an upper or lower half covering the wrong part of its box, or a shape or letter ending up above something drawn after it. The canvas promises all of these, and its choice of programs and grouping of draws could quietly break them. Please cover a large outline, both halves, and overlapping boxes and letters in both stacking orders, checking the pixels on the screen. The existing checks should stay as they are.

The frame the test draws today has filled boxes and one letter, each in its own part of the screen. The boxes near (600, 100) and (50, 450) and the one half off the left edge take a single colour and no border, and the letter "A" sits in an empty rectangle. The pixel checks match that: green inside the rounded box, black at its cut corner, red in the two small ones, and some white pixel where the letter is. Nothing is drawn over anything else.

That leaves two promises of the canvas interface untested. A border above 0 keeps only an outline of that width, and `UpperHalf` and `LowerHalf` keep only part of a box. Separately, `CanvasBatch` groups quads into as few draws as their overlaps allow, and the picture must still be the one that drawing them one by one would give. Both matter because there are three kinds of pass: shapes, glyphs and large plain boxes. An outlined box sent to the plain program would probably come out solid, and a careless grouping would reorder layers. With the present scene, neither mistake changes a checked pixel.

For the shapes I extend the existing frame, since covering exactly the right shape is already what its checks are about. The outline is a blue box at (950, 100), 300 by 300, with a border of 20, so it is as big as the large rounded box. I sample it 5 pixels inside its left and right edges, where the outline must be solid, and at its centre, (1100, 250), which must stay black. I avoid the exact inner edge of the outline, because antialiasing there is a detail of the shader and not something this test should fix.

The halves use 200 by 200 boxes with no rounding. For the upper half at (600, 450), the pixel (700, 500) lies a quarter of the way down and must be green, while (700, 600) lies three quarters of the way down and must be black. The lower half at (850, 450) is the mirror case: (950, 500) is black and (950, 600) is red. Sampling at the quarters catches swapped halves and a half that fills its whole box, and it stays clear of the middle line.

Stacking order gets a test of its own, because putting layers over the existing shapes would disturb what the first frame checks. On the left, a small red box and a green letter go on top of a large white box. On the right, a small red box and a white letter are drawn first, and a large green box then covers both. The right side is the more telling one. If quads were simply collected by program, the green box could join the white one in the first draw, and the red box and the letter would be painted over it. Then (670, 170) would be red instead of green, and the letter's rectangle would hold pixels that are not green.

For the letter on top, I only ask that at least one pure green pixel exists between (300, 200) and (400, 300), because which pixels a glyph covers fully depends on the font. For the buried letter I can be strict: every pixel between (700, 200) and (800, 300) must be green, since an opaque box covers them all. I considered checking `RenderStats::drawCalls` as well, but that number describes how well the grouping works, not whether the picture is right, and a better grouping should not break this test.

The new shapes are drawn before `onScreen` is taken, so the comparison that follows still measures only what the off-screen items add. Blue is the one colour that has no constant yet. The order test opens its own window after the first test has closed its one, which respects the rule of one window per process; other window tests probably already open and close windows in turn like this.

@@ -12,6 +12,7 @@
 constexpr glm::u8vec3 kWhite{255, 255, 255};
 constexpr glm::u8vec3 kGreen{0, 255, 0};
 constexpr glm::u8vec3 kRed{255, 0, 0};
+constexpr glm::u8vec3 kBlue{0, 0, 255};
 
 }  // namespace
 
@@ -35,6 +36,9 @@
     canvas.Box({600, 100, 300, 300}, 60.0f, Color{0, 1, 0, 1});        // large and rounded
     canvas.Box({50, 450, 40, 40}, 4.0f, Color{1, 0, 0, 1});            // small
     canvas.Box({-50, 500, 100, 60}, 0.0f, Color{1, 0, 0, 1});          // half off the screen
+    canvas.Box({950, 100, 300, 300}, 0.0f, Color{0, 0, 1, 1}, Color{0, 0, 1, 1}, 20.0f);  // large, outline only
+    canvas.UpperHalf({600, 450, 200, 200}, 0.0f, Color{0, 1, 0, 1});
+    canvas.LowerHalf({850, 450, 200, 200}, 0.0f, Color{1, 0, 0, 1});
     canvas.Text("A", {300, 500, 100, 100}, 60.0f, TextPlacement{}, Color{1, 1, 1, 1});
     const int onScreen = canvas.QuadCount();
     canvas.Box({-400, -400, 300, 300}, 0.0f, Color{1, 1, 1, 1});
@@ -54,9 +58,53 @@
     EXPECT_EQ(pixels.At(603, 103), kBlack);  // the rounded corner is cut away
     EXPECT_EQ(pixels.At(70, 470), kRed);
     EXPECT_EQ(pixels.At(10, 530), kRed);
+    EXPECT_EQ(pixels.At(955, 250), kBlue);
+    EXPECT_EQ(pixels.At(1244, 250), kBlue);
+    EXPECT_EQ(pixels.At(1100, 250), kBlack);  // an outline leaves its inside alone
+    EXPECT_EQ(pixels.At(700, 500), kGreen);
+    EXPECT_EQ(pixels.At(700, 600), kBlack);
+    EXPECT_EQ(pixels.At(950, 500), kBlack);
+    EXPECT_EQ(pixels.At(950, 600), kRed);
     bool lettered = false;
     for (int y = 500; y < 600 && !lettered; ++y) {
         for (int x = 300; x < 400 && !lettered; ++x) lettered = pixels.At(x, y) == kWhite;
     }
     EXPECT_TRUE(lettered);
 }
+
+// Grouping quads by program must not show: where they overlap, the one given last is on top.
+TEST(CanvasBatch, OverlappingBoxesAndLettersKeepTheOrderTheyAreGivenIn) {
+    std::string error;
+    auto window = GlWindow::Open(WindowOptions{}, error);
+    ASSERT_TRUE(window) << error;
+    GlyphAtlas atlas;
+    ASSERT_TRUE(atlas.Init(error)) << error;
+    CanvasBatch canvas;
+    ASSERT_TRUE(canvas.Init(atlas, error)) << error;
+    const glm::ivec2 size = window->DrawableSize();
+    glViewport(0, 0, size.x, size.y);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    canvas.Begin(size);
+    canvas.Box({100, 100, 400, 300}, 0.0f, Color{1, 1, 1, 1});  // large, under the next two
+    canvas.Box({150, 150, 40, 40}, 4.0f, Color{1, 0, 0, 1});
+    canvas.Text("A", {300, 200, 100, 100}, 60.0f, TextPlacement{}, Color{0, 1, 0, 1});
+    canvas.Box({650, 150, 40, 40}, 4.0f, Color{1, 0, 0, 1});
+    canvas.Text("A", {700, 200, 100, 100}, 60.0f, TextPlacement{}, Color{1, 1, 1, 1});
+    canvas.Box({600, 100, 400, 300}, 0.0f, Color{0, 1, 0, 1});  // large, over the last two
+    RenderStats stats;
+    canvas.End(stats);
+    const FramePixels pixels = ReadFramePixels(size);
+
+    EXPECT_EQ(pixels.At(170, 170), kRed);
+    EXPECT_EQ(pixels.At(670, 170), kGreen);
+    int lettered = 0;
+    int showingThrough = 0;
+    for (int y = 200; y < 300; ++y) {
+        for (int x = 300; x < 400; ++x) lettered += pixels.At(x, y) == kGreen;
+        for (int x = 700; x < 800; ++x) showingThrough += pixels.At(x, y) != kGreen;
+    }
+    EXPECT_GT(lettered, 0);
+    EXPECT_EQ(showingThrough, 0);
+}
